ChooseDeviceFormats settles the depth format by asking about the back buffer alone. Some devices accept a depth format with the screen's format but refuse it with one of the formats used for drawing into images, so depth-buffered drawing into those images can fail even though another depth format would serve both.

The chosen depth format should still work with the back buffer, and beyond that suit the render target formats as well as the device allows, the screen's own drawable format first. Where today's choice is already as good as any other, keep it. When the result differs, say so in the log.

ChooseDeviceFormats goes through D16, D24X8 and D32 in that order and stops at the first one that CheckDepthStencilMatch accepts. Both format arguments of that call, the adapter format and the render target format, are t.back_buffer. The answer therefore covers exactly one pairing, the depth format with the screen's own format, and that result goes straight into t.entry[kFormatDepth].

The table also holds three render target formats, in entries 11 to 13: one for 16 bit, one for 32 bit and one for 32 bit with alpha. No depth format is ever tested against them here. CheckDepthStencilMatch exists because a device may accept a depth format with one colour format and refuse it with another, so success with the back buffer proves nothing about those three. The table has a single depth slot, so images that are drawn into probably get their depth surface from the same entry. On such a device that pairing would be refused.

Take a 16 bit screen with an R5G6B5 back buffer, where entry 11 is R5G6B5, entry 12 is X8R8G8B8 and entry 13 is A8R8G8B8. Suppose the device takes D16 only with 16 bit targets, but D24X8 and D32 with all of these colour formats. The present loop asks about D16 with R5G6B5, gets D3D_OK and stops. The slot holds D16, which the device refuses with entries 12 and 13, although D24X8 would have served the screen and all three targets.

The obvious fix would be to ask about more pairings inside the existing loop, but at that point the render target entries are not filled in yet. The slot kFormatScreenDrawable is assigned much later, from entry 11 or 12 depending on the screen's colour bits. Moving the whole depth search down there would also move its failure exit and its log line behind the texture checks. A device with no depth format at all would then fail later, after other messages, for no benefit.

So I keep the early search as it is in effect and add a second look once the targets are known. The first search still decides whether there is any usable depth format, with the same message and the same early return, and still writes the slot and its log line at the same point. The second look starts from that result and may replace it with a later candidate. If one of the texture checks in between ends the function early, the slot holds the same value as it does today.

Not every device will have a depth format that suits all three targets, so a plain yes or no is not enough, and the candidates need an order. I rate each one with three answers, the most important first: the screen's drawable format, then the format with alpha in entry 13, then the drawable format of the other colour depth. The rating is doubled before each answer and raised by one on a match. The first answer is thus worth 4, the second 2 and the third 1, and a match with the screen's drawable format outweighs the other two together.

I prefer that to simply counting matches. With a count, a depth format that suits entry 13 and the other colour depth would beat one that suits only the screen's drawable format. Images made without any particular options take the screen's colour depth, since the graph creation code fills its options from GetColorBitDepth, so that pairing is probably the most common one. It should not be given up for two rarer ones.

In the 16 bit example, D16 matches the screen's drawable format and neither of the others, which gives 4. D24X8 passes the back buffer test and matches all three, which gives 7, so it replaces D16. D32 also reaches 7, but only a strictly higher rating wins, so D24X8 stays. The slot ends up as D24X8, and one additional log line names it.

On a device that accepts every pairing, the result must not move. With a 32 bit screen and an X8R8G8B8 back buffer, D16 passes the first search and then rates 7, the highest possible value. Neither D24X8 nor D32 can exceed that, so the slot keeps D16 and the log gains nothing. This is why the comparison is strict: on a tie the earlier candidate stays, just as the present loop prefers it.

The back buffer remains a hard condition. A later candidate is rated only after it has passed the same test against t.back_buffer as the first one. Otherwise a device that ties depth size strictly to colour size could end up, on a 16 bit screen, with a depth format that suits the 32 bit images but not the screen itself. On such a device D16 stays with its rating of 4, because D24X8 is refused with R5G6B5 and is skipped.

A render target entry can probably also be D3DFMT_UNKNOWN, when the device offers no format for it. Asking Direct3D about a match with that value makes no sense, so the rating counts such an entry as no match without making the call. It lowers every candidate equally, so it never influences which one wins. Two entries may also hold the same format, and that only asks the same question twice.

The cost is small. If D16 passes the first search, that is one call, followed by three for its rating and at most four for each of the other two candidates, so twelve at most. These are capability queries made once per device creation. The replacement format may take more memory than D16, but it is chosen only where it makes another pairing work.

The candidate list is now needed by both searches, so it moves out of the function and sits beside the other helpers, and the CheckDepthStencilMatch call gets one small wrapper shared by both. The comments that describe the order of work need to mention the second look. Nothing changes in the function's signature or return value, which matters because graphics startup returns its result directly. I still want to check that the depth surfaces are created from the slot only after this function has returned.

Tests should pin down four things. A device that accepts D16 only with 16 bit targets should give D24X8 and the additional log line in the example above. A device that accepts everything should keep D16 with no such line. A device that refuses D24X8 and D32 with the back buffer should keep D16 even though they suit the other targets. Finally, a candidate that matches only the screen's drawable format should beat a later one that matches only the other two. These need a device whose answer depends on the pairing, because switching a depth format off altogether exercises only the first search.

@@ -2,7 +2,8 @@
  * Asks Direct3D 9 which formats and features the device offers, keeps the answers in
  * g_DeviceFormats and g_DeviceCaps, and looks after the display mode list and the release of the
  * device. ChooseDeviceFormats needs a live device and back buffer, and it records the back
- * buffer's format first because the later checks are made against it. The mode list is built on
+ * buffer's format first because the later checks are made against it; the depth format is settled
+ * only when the render target formats are known as well. The mode list is built on
  * demand and kept until it is rebuilt or Direct3D is released. ReleaseAllDeviceResources and
  * RestoreAllDeviceResources form a pair that drops and recreates textures, buffers and shader
  * objects while the graph table itself stays.
@@ -25,7 +26,8 @@
 
 // Entries 0 to 5 are the texture colour classes, 6 to 10 DXT1 to DXT5, and 11 to 13 the render
 // target formats for 16 bit, 32 bit and 32 bit with alpha. The named slots are filled from these
-// or by checks of their own.
+// or by checks of their own. The depth slot always works with the back buffer, and with the render
+// target formats as far as the device allows.
 DeviceFormatTable g_DeviceFormats;
 // shader_capable is an input to ChooseDeviceFormats, which keeps its value; the shader 2 flags
 // depend on it.
@@ -56,6 +58,59 @@
     for (int i = 0; i < n; ++i)
         if (Accepts(list[i].format, usage)) return i;
     return -1;
+}
+
+// In order of preference: between two that serve equally well, the earlier one is taken.
+const Candidate kDepthFormats[] = {
+    {D3DFMT_D16, "D3DFMT_D16"}, {D3DFMT_D24X8, "D3DFMT_D24X8"}, {D3DFMT_D32, "D3DFMT_D32"}};
+constexpr int kDepthFormatCount = sizeof kDepthFormats / sizeof kDepthFormats[0];
+
+// Whether the device can draw into a target of this format with this depth format. Like Accepts,
+// it needs g_DeviceFormats.back_buffer.
+bool DepthWorksWith(D3DFORMAT target, D3DFORMAT depth) {
+    return g_D3D.d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, g_DeviceFormats.back_buffer, target,
+                                             depth) == D3D_OK;
+}
+
+// The first depth format that works with the back buffer, or -1.
+int FirstDepthFormat() {
+    for (int i = 0; i < kDepthFormatCount; ++i)
+        if (DepthWorksWith(g_DeviceFormats.back_buffer, kDepthFormats[i].format)) return i;
+    return -1;
+}
+
+// Rates a depth format from 0 to 7 by the render target formats it works with, so entries 11 to 14
+// must be filled in before the call.
+int RateDepthFormat(D3DFORMAT depth) {
+    const DeviceFormatTable& t = g_DeviceFormats;
+    // The most important target comes first: the screen's drawable format, the one with alpha, and
+    // the drawable format of the colour depth that the screen does not have.
+    const D3DFORMAT targets[3] = {t.entry[kFormatScreenDrawable], t.entry[13],
+                                  t.entry[g_Graphics.screen_color_bits == 32 ? 11 : 12]};
+    int rating = 0;
+    // Doubling makes the matches worth 4, 2 and 1, so an earlier target outweighs all later ones
+    // together. A target format that the device lacks counts as no match for every candidate.
+    for (const D3DFORMAT target : targets) {
+        rating *= 2;
+        if (target != D3DFMT_UNKNOWN && DepthWorksWith(target, depth)) ++rating;
+    }
+    return rating;
+}
+
+// The best rated depth format among `first` and the candidates after it. Each of them must work
+// with the back buffer; `first` is known to.
+int BestDepthFormat(int first) {
+    int best = first;
+    int best_rating = RateDepthFormat(kDepthFormats[first].format);
+    for (int i = first + 1; i < kDepthFormatCount; ++i) {
+        if (!DepthWorksWith(g_DeviceFormats.back_buffer, kDepthFormats[i].format)) continue;
+        const int rating = RateDepthFormat(kDepthFormats[i].format);
+        if (rating > best_rating) {
+            best = i;
+            best_rating = rating;
+        }
+    }
+    return best;
 }
 
 // Covers the formats that the colour classes in ChooseDeviceFormats can end up with; anything else
@@ -175,7 +230,8 @@
 }  // namespace
 
 // Fills both tables in order: caps, back buffer format, depth, texture classes, DXT, render
-// targets, masks, and the lock test at the end. A missing depth format or a missing texture class
+// targets, a second look at the depth format now that the targets are known, masks, and the lock
+// test at the end. A missing depth format or a missing texture class
 // without a fallback ends the function early with the result of WriteLog, leaving the later
 // entries unset.
 int ChooseDeviceFormats() {
@@ -227,18 +283,12 @@
                            static_cast<int>(desc.Format));
     }
 
-    static const Candidate kDepth[] = {
-        {D3DFMT_D16, "D3DFMT_D16"}, {D3DFMT_D24X8, "D3DFMT_D24X8"}, {D3DFMT_D32, "D3DFMT_D32"}};
-    int depth = -1;
-    // The candidates run from D16 to D32, and the loop ends at the first one that works together
-    // with the back buffer.
-    for (int i = 0; i < 3 && depth < 0; ++i)
-        if (g_D3D.d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, t.back_buffer, t.back_buffer,
-                                              kDepth[i].format) == D3D_OK)
-            depth = i;
+    // Only the back buffer can be asked about here. The choice is looked at again below, when the
+    // render target formats are known.
+    const int depth = FirstDepthFormat();
     if (depth < 0) return WriteLog("使用できる Zバッファフォーマットが見つかりませんでした\n");
-    t.entry[kFormatDepth] = kDepth[depth].format;
-    WriteLogFormat("Ｚバッファのフォーマットは %s です", kDepth[depth].name);
+    t.entry[kFormatDepth] = kDepthFormats[depth].format;
+    WriteLogFormat("Ｚバッファのフォーマットは %s です", kDepthFormats[depth].name);
 
     struct ClassSpec {
         Candidate list[3];
@@ -347,6 +397,14 @@
     const bool bits32 = g_Graphics.screen_color_bits == 32;
     t.entry[kFormatScreenDrawable] = t.entry[bits32 ? 12 : 11];
     t.entry[kFormatScreenAlphaTest] = t.entry[bits32 ? 5 : 4];
+    // A depth format that works with the back buffer may still be refused with a render target, so
+    // a later candidate takes over if it serves the targets better.
+    const int best_depth = BestDepthFormat(depth);
+    if (best_depth != depth) {
+        t.entry[kFormatDepth] = kDepthFormats[best_depth].format;
+        WriteLogFormat("描画用フォーマットに合わせてＺバッファのフォーマットを %s に変更します",
+                       kDepthFormats[best_depth].name);
+    }
     // The mask formats have no line of their own in the log.
     const Candidate mask_color[1] = {{t.back_buffer, ""}};
     static const Candidate mask_alpha[2] = {{D3DFMT_A8R8G8B8, ""}, {D3DFMT_A4R4G4B4, ""}};
